Three parts of the contour dialog tests spell out the same checks by hand. The test of which contour tab shows is written as mirrored pairs in two tests. The six check boxes of the Info tab are named once to be clicked and again to be compared. The label font test repeats the same press and the same checks of size, paints and pending change three times. Please state each of these sequences once, so that a new case or a changed rule needs one place. Every present check must stay, and a failure must still say which case broke.

I start from what is repeated. The Contour tab test expects `PageShown(ppContour)` to be true and `PageShown(ppColorMap)` to be false, and the Color Map test expects exactly the reverse. Both pairs state one rule: of the two contour pages, the layer's page shows and the other does not. Written as two loose assertions, the rule is easy to copy with one half forgotten, and nothing ties the two halves together.

The Info tab section has a different form of the same weakness. A loop clicks six check boxes from a braced list, and then six separate `EXPECT_EQ` lines compare each `TPlotInfo` getter with its box. Each box is therefore named in two places. If someone adds a seventh box to the click list and forgets the comparison, the test still passes and checks nothing about that box. The pairing of box and getter is the real content here, so I want it written as data, once per box.

The label font test presses `btConLabelFont` three times. After each press it checks the font, `Paints` and `form.Changed`, but not always in the same order, and the first press compares the whole font with `kept` instead of naming a size. A reader has to line the three blocks up to see what differs. Only three values change from press to press: the size the layer then has, the paints so far, and whether a change is pending.

For the tabs I add `ExpectContourTab` to the fixture, because two tests need it. It takes the `TPropertiesPage` that should show, goes over `ppContour` and `ppColorMap`, and compares `PageShown(page)` with `page == shown`. I considered passing the `shaded` flag that `AddContour` takes, but a call with a bare `true` or `false` says little, whereas `ExpectContourTab(form, ppContour)` reads like the expectation itself. `PageShown` is const, so the helper can take the form by const reference, and it needs nothing from the fixture object, so it is static.

For the Info tab I use a local table of a `QCheckBox *` and a pointer to a const member function of `TPlotInfo`. I keep two passes over it, one that clicks and one that compares. A single pass that clicks and compares at once would be shorter, but it would weaken the test: today the comparisons run after all six clicks, so a later click that disturbs an earlier flag is caught. Two loops keep that. The getters are not overloaded, so taking their addresses needs no cast.

For the font test a local lambda, `pressFont`, is enough, since no other place here shares that sequence. A table would not fit well, because `LiveOff(c)` has to run between the second and the third press, and each press has a check of its own besides the common ones. Those stay beside their calls: the comparison with `kept` after the cancelled dialog, the colour and `AfterChanges` after the live one, and the enabled `btApply` after the last one. The lambda captures by reference, so it reads the current `Paints`, `form.Changed` and `contour` at each call.

The values work out as follows. For the unshaded layer the present lines want true for `ppContour` and false for `ppColorMap`; the helper compares true with true and then false with false, so it passes in the same state. If the Color Map page were wrongly shown as well, `EXPECT_FALSE` fails today, and the helper fails on true against false and prints the page number, which is 4 for `ppColorMap`. In the font test the calls are `pressFont(kept.Size, 0, false)`, `pressFont(14, 1, false)` and `pressFont(16, 1, true)`, which carry the same numbers as the assertions they take over.

The one expectation that is new in form is the size after the cancelled dialog. It follows from the equality with `kept`, which I leave in place, so it cannot fail unless that equality fails too. The full comparison is still necessary, because a size alone would miss a changed face, style or colour.

Shared assertions have a known cost: a failure reports the line inside the helper, not the line of the caller. I make up for that with messages. The tab helper streams the page, the Info loop streams the object name of the box, and the lambda streams the expected size next to the paint count and the pending flag. Each test calls the tab helper once, so the test's name settles the rest. `SCOPED_TRACE` at every call would also work, but it would bring back a line per call for little gain.

Nothing in the dialog or in the support header has to change, and no include is needed: `TPlotInfo` comes from `plot/PlotProperties.h`, and `QCheckBox` is already in use in the loop. The comment above the Info boxes remains true as it stands. What these tests should go on pinning down is exactly what they pin down now: the visible tab, six flags that match six boxes once all have been toggled, and one paint for a live font change with none while live update is off.

@@ -42,6 +42,13 @@
         Plot->AddContour(contour);
         return contour;
     }
+
+    // Of the two contour tabs only the one for the layer's kind shows.
+    static void ExpectContourTab(const TfmGraphProperties &form, TPropertiesPage shown)
+    {
+        for (TPropertiesPage page : {ppContour, ppColorMap})
+            EXPECT_EQ(form.PageShown(page), page == shown) << int(page);
+    }
 };
 
 // With decimals above zero a whole number keeps one decimal ("20.0", "2.0") and other trailing
@@ -68,8 +75,7 @@
     TContour &contour = *AddContour(false);
     Open([&](TfmGraphProperties &form, Controls &c) {
         // An unshaded contour opens the Contour tab, not Color Map.
-        EXPECT_TRUE(form.PageShown(ppContour));
-        EXPECT_FALSE(form.PageShown(ppColorMap));
+        ExpectContourTab(form, ppContour);
         EXPECT_EQ(form.Contour, &contour);
         EXPECT_EQ(c.edNum->text(), QStringLiteral("4"));
         // edRMax shows the data maximum, 10 from the grid.
@@ -205,8 +211,7 @@
     MessageDlgScript boxes;
     boxes.answerAlways(mrOK);
     Open([&](TfmGraphProperties &form, Controls &c) {
-        EXPECT_TRUE(form.PageShown(ppColorMap));
-        EXPECT_FALSE(form.PageShown(ppContour));
+        ExpectContourTab(form, ppColorMap);
         EXPECT_TRUE(c.rbPalette0->isChecked()); // always the first palette
         // Quality q shows as radio q - 1: quality 2 checks rbQuality1, and rbQuality4 stores 5.
         EXPECT_TRUE(c.rbQuality1->isChecked());
@@ -282,15 +287,22 @@
         EXPECT_EQ(info.NumberOfGeneralDigits(), 12);
         // Each box is toggled once from whatever state it started in, and each flag must then
         // match its box.
-        for (QCheckBox *box : {c.chbPointName, c.chbSeriesName, c.chbPointValue, c.chbSeriesValue,
-                               c.chbPointVisible, c.chbSeriesVisible})
-            Click(box);
-        EXPECT_EQ(info.PointName(), c.chbPointName->isChecked());
-        EXPECT_EQ(info.SeriesName(), c.chbSeriesName->isChecked());
-        EXPECT_EQ(info.PointValue(), c.chbPointValue->isChecked());
-        EXPECT_EQ(info.SeriesValue(), c.chbSeriesValue->isChecked());
-        EXPECT_EQ(info.PointVisible(), c.chbPointVisible->isChecked());
-        EXPECT_EQ(info.SeriesVisible(), c.chbSeriesVisible->isChecked());
+        const struct
+        {
+            QCheckBox *box;
+            bool (TPlotInfo::*flag)() const;
+        } flags[] = {
+            {c.chbPointName, &TPlotInfo::PointName},
+            {c.chbSeriesName, &TPlotInfo::SeriesName},
+            {c.chbPointValue, &TPlotInfo::PointValue},
+            {c.chbSeriesValue, &TPlotInfo::SeriesValue},
+            {c.chbPointVisible, &TPlotInfo::PointVisible},
+            {c.chbSeriesVisible, &TPlotInfo::SeriesVisible},
+        };
+        for (const auto &f : flags)
+            Click(f.box);
+        for (const auto &f : flags)
+            EXPECT_EQ((info.*f.flag)(), f.box->isChecked()) << f.box->objectName().toStdString();
         // The format help is shown modally; the script checks its object name and accepts it.
         RunModalScript help;
         help.then([](QDialog &dialog) {
@@ -318,25 +330,25 @@
         .chooseFont(QFont(QStringLiteral("Arial"), 14))
         .chooseFont(QFont(QStringLiteral("Arial"), 16));
     Open([&](TfmGraphProperties &form, Controls &c) {
+        // Takes the next scripted font, then checks the size the layer has, the paints so far and
+        // whether a change is pending.
+        const auto pressFont = [&](int size, int paints, bool changed) {
+            Press(c.btConLabelFont);
+            EXPECT_EQ(contour.LabelFont.Size, size);
+            EXPECT_EQ(Paints, paints) << size;
+            EXPECT_EQ(form.Changed, changed) << size;
+        };
         // A cancelled dialog changes nothing, paints nothing and leaves the form unchanged.
-        Press(c.btConLabelFont);
+        pressFont(kept.Size, 0, false);
         EXPECT_EQ(contour.LabelFont, kept);
-        EXPECT_FALSE(form.Changed);
-        EXPECT_EQ(Paints, 0);
         // The live change takes the size but keeps the font's colour, paints and runs the
         // after-change step once, and leaves no pending change.
-        Press(c.btConLabelFont);
-        EXPECT_EQ(contour.LabelFont.Size, 14);
+        pressFont(14, 1, false);
         EXPECT_EQ(contour.LabelFont.Color, kept.Color);
-        EXPECT_EQ(Paints, 1);
         EXPECT_EQ(AfterChanges, 1);
-        EXPECT_FALSE(form.Changed);
         // With live update off the font is written but not painted, and Apply becomes available.
         LiveOff(c);
-        Press(c.btConLabelFont);
-        EXPECT_EQ(contour.LabelFont.Size, 16);
-        EXPECT_EQ(Paints, 1);
-        EXPECT_TRUE(form.Changed);
+        pressFont(16, 1, true);
         EXPECT_TRUE(c.btApply->isEnabled());
         // Apply paints once more and disables itself without a second after-change run.
         Press(c.btApply);
